When a snapshot carries a configuration export and the VM is to be registered, RestoreVM unpacks that export only after the disk images have been written. An export that cannot be unpacked therefore costs a full restore, and the finished disks then block a second attempt with the same name and destination.

Unpack the export before the first disk image is written, so that a bad one stops the restore early with the same error text. The unpacked folder must still be gone when RestoreVM returns, including when a disk fails. Importing and creating the VM should otherwise work as they do now.

The registration part of RestoreVM does two different things in its import branch. It unpacks the configuration export with unzipTo, and then it calls hyperv::ImportVM on the unpacked folder. The second step needs disk_map, so it has to wait for the disks. The first step needs only the bundle and a folder to unpack into, and both are available before any image is written. It runs late only because it sits next to the import.

That order is expensive when the bundle is bad. unzipTo refuses an entry that would land outside its target, an entry that gives more bytes than it declares, and a set of declared sizes above its limit. All of that can be known before the images are transferred, but the present code finds out afterwards. The transfer is probably the longest part of a restore by far.

The late failure also leaves a mess. The comment beside the import says that the restored disks stay after a failed registration, so a second attempt with the same name and destination stops at the check for existing files. The same holds when the extraction fails, because it happens at the same late point. The user waits for the disks, gets an error about the export, and must then delete or move the disks before trying again.

Take a VM restored as "web" into "D:\restore", with a bundle that unzipTo refuses. Under the present lines the disk loop runs first, the export then goes to "D:\restore\web\_export", and RestoreVM returns an error starting with "extract configuration export: ". The disks remain below "D:\restore\web\Virtual Hard Disks". Under the new lines the same error text comes back right after makeFolder has created the folders, and the disk loop is never entered. Only empty folders remain, and makeFolder accepts folders that already exist, so they do not stand in the way of a retry.

I unpack directly after makeFolder(vhd_dir) rather than before it. The comment there says that this call is the first change to the destination and that it creates the VM folder as well. Unpacking earlier would break the statement at the top that everything up to the end of planning only reads. It would also rely on unzipTo creating the missing parents itself, which I would have to check first.

Testing the archive in memory and unpacking it later would be another way. There is no call here that does this, and writing one would duplicate the rules that unzipTo already applies. It would also miss failures to write the files, such as a folder that cannot be created. Unpacking for real covers those failures too, and the import then uses exactly the files that passed.

The cost is that the _export folder now exists for the whole time the disks are being written, so its removal has to cover more exits. Today a local struct, RemoveExport, inside the import branch holds two references and removes the folder when the branch ends. That scope is too narrow now. I replace it with a small class, ExportFolder, which owns the folder's path, does the unpacking, and removes the folder in its destructor.

RestoreVM holds that object in a std::optional declared before the disk loop. Any return from the loop destroys it, so a failing disk removes the export as well. The object exists before Unpack starts, so a half-unpacked export is also removed, as it is today. It keeps a reference to the logger, which is safe because log is declared earlier in RestoreVM and is therefore destroyed later. The copy operations are deleted, since two owners would remove the same folder twice.

Consider a good bundle whose second disk fails. Under the present lines the _export folder is never created in that run. Under the new lines it is created, stays in place while the first disk is written, and is removed on the way out. The final state is the same as long as removeFolder succeeds. When it does not succeed, removeFolder logs a warning and the disk error is still the one returned. The comment on removeFolder speaks of the import's own outcome, so I widen it to the restore's.

The timing of the removal on success matters a little too. Today the folder is removed at the end of the import branch, before the "VM restored (powered off)" record. If I left the removal to the end of RestoreVM, a removal warning would follow that closing record. I therefore reset the optional as soon as the registration call has returned, and only then look at its result. A warning thus keeps its place ahead of the closing record, and the folder is gone before a registration error is returned.

With the unpacking moved out, the rest of the registration is a choice between two calls that have little in common. I put them into importFromExport and createFromDescription, each returning the new id or a wrapped error. Their prefixes stay "import VM configuration" and "register VM". The creating path keeps its two warnings, the one about the older backup and the one about the virtual TPM, and it still runs after the disks. It also still gets the destination folder itself, while the import gets the VM's own folder.

The choice between the two now depends on whether an ExportFolder exists, and that follows directly from whether the manifest listed the bundle. When opts.Register is false, the bundle is not read, so nothing is unpacked and the early return for unregistered disks behaves as before. I also release the bundle's text once it is on disk, because the import reads only the folder. It no longer has to stay in memory while the images are written.

One difference remains that a caller can notice. If a snapshot has both a bad export and a disk that cannot be restored, the error returned is now the one about the export, whereas today the disk error comes first. I think that is right, because RestoreVM stops at the first error and the export is now handled earlier. The command that calls RestoreVM returns its error unchanged, so the text that reaches the user follows the same rule.

A test should give a snapshot a listed bundle that is not a ZIP archive and ask for registration. It should expect the "extract configuration export" prefix, no "restoring disk" record, no file in the disk folder and no _export folder. A second restore with the same name and destination, from a snapshot with a good bundle, should then get past the check for existing files. Another case should make a disk fail behind a good bundle and check that _export is gone. A last case without a bundle should still reach CreateVM with the same options and log the older-backup warning.

@@ -1,6 +1,7 @@
 /*
  * Restores one VM in stages: pick the snapshot, read its description, plan and check the disks,
- * write the images, then import or create the VM if asked. RestoreVM drives the stages and stops
+ * unpack the configuration export if the VM is to be imported, write the images, then import or
+ * create the VM if asked. RestoreVM drives the stages and stops
  * at the first error; up to the end of planning it only reads, so a refusal there leaves the
  * destination untouched. The disk map filled while the images are written links each original disk
  * position to its new file, and both ways of registering the VM depend on it.
@@ -61,7 +62,7 @@
 }
 
 // Removes the folder and everything in it; a failure is only logged, as
-// the import's own outcome is what the caller reports.
+// the restore's own outcome is what the caller reports.
 void removeFolder(const std::string& path, const Logger& log) {
   auto host = platform::HostFile(path);
   std::error_code ec;
@@ -71,6 +72,29 @@
              {{"dir", path}, {"err", host ? ErrnoError(ec.value(), "remove", path) : host.error()}});
   }
 }
+
+// The folder that holds the unpacked configuration export. It is removed together with this object,
+// so the export never outlives the restore attempt, whatever its outcome.
+class ExportFolder {
+ public:
+  // Creates nothing yet. The logger must outlive the object.
+  ExportFolder(std::string dir, const Logger& log) : dir_(std::move(dir)), log_(log) {}
+  ~ExportFolder() { removeFolder(dir_, log_); }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  // Unpacks the bundle into the folder. After a failure the entries written so far stay until the
+  // object is destroyed.
+  [[nodiscard]] Error Unpack(std::string_view bundle) const {
+    return unzipTo(bundle, dir_).Wrap("extract configuration export");
+  }
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  const std::string dir_;
+  const Logger& log_;
+};
 
 // The restored file's name: the backed-up file's base name without its
 // extension, else the archive name without ".img.fidx".
@@ -85,6 +109,40 @@
     stem = a;
   }
   return safeFileName(stem) + ".vhdx";
+}
+
+// Registers the VM by importing its unpacked configuration export around the restored disks;
+// returns the new VM's id.
+Result<std::string> importFromExport(const Context& ctx, const ExportFolder& exported,
+                                     const std::string& name, const std::string& vm_dir,
+                                     const std::map<std::string, std::string>& disk_map,
+                                     const RestoreOptions& opts) {
+  auto imported = hyperv::ImportVM(
+      ctx, {exported.dir(), name, vm_dir, disk_map, opts.KeepMAC, opts.Connect});
+  if (!imported) return Fail(imported.error().Wrap("import VM configuration"));
+  return imported;
+}
+
+// Registers the VM by creating it from its description, for a snapshot without a configuration
+// export; returns the new VM's id.
+Result<std::string> createFromDescription(const Context& ctx, const hyperv::VMInfo& info,
+                                          const std::string& name,
+                                          const std::map<std::string, std::string>& disk_map,
+                                          const RestoreOptions& opts, const Logger& log) {
+  log.Warn(
+      "snapshot has no configuration export (older backup); rebuilding VM from settings - UEFI "
+      "boot entries and vTPM are not preserved");
+  if (info.TpmEnabled) {
+    log.Warn(
+        "original VM had a virtual TPM; the restored VM gets a new one, so BitLocker inside the "
+        "guest will ask for its recovery key");
+  }
+  // CreateVM is given the destination folder itself, while ImportVM is given the VM's own folder
+  // in it.
+  auto created = hyperv::CreateVM(
+      ctx, info, {name, opts.DestDir, disk_map, opts.KeepMAC, opts.Connect, std::nullopt});
+  if (!created) return Fail(created.error().Wrap("register VM"));
+  return created;
 }
 
 }  // namespace
@@ -229,8 +287,8 @@
   if (opts.Register) {
     auto manifest = (*reader)->Manifest(ctx);
     if (!manifest) return manifest.error();
-    // When the manifest does not list the bundle, the optional stays empty, and that later selects
-    // CreateVM over ImportVM.
+    // When the manifest does not list the bundle, the optional stays empty. Nothing is unpacked
+    // then, and the VM is created from its description instead of being imported.
     if (manifest->File(kConfigBundleBlob) != nullptr) {
       auto b = (*reader)->Blob(ctx, kConfigBundleBlob);
       if (!b) return b.error().Wrapf("read {}", kConfigBundleBlob);
@@ -241,6 +299,17 @@
   // The first change to the destination. The disk folder lies inside the VM folder, so this
   // creates both.
   if (Error err = makeFolder(vhd_dir)) return err;
+  // Unpacked before the first image is written, so an export that cannot be used neither costs a
+  // full restore nor leaves disks behind that would block a second attempt.
+  std::optional<ExportFolder> exported;
+  if (bundle) {
+    // The object exists before unpacking starts, which means a half-unpacked export is removed as
+    // well, and so is a complete one when a disk fails.
+    exported.emplace(platform::Join({vm_dir, "_export"}), log);
+    if (Error err = exported->Unpack(*bundle)) return err;
+    // The import reads the folder only, so the archive need not stay in memory.
+    bundle.reset();
+  }
   std::map<std::string, std::string> disk_map;
   for (const DiskPlan& p : plan) {
     log.Info("restoring disk",
@@ -261,44 +330,14 @@
     return {};
   }
 
-  std::string id;
-  if (!bundle) {
-    log.Warn(
-        "snapshot has no configuration export (older backup); rebuilding VM from settings - UEFI "
-        "boot entries and vTPM are not preserved");
-    if (info.TpmEnabled) {
-      log.Warn(
-          "original VM had a virtual TPM; the restored VM gets a new one, so BitLocker inside the "
-          "guest will ask for its recovery key");
-    }
-    // CreateVM is given the destination folder itself, while ImportVM below is given the VM's own
-    // folder in it.
-    auto created = hyperv::CreateVM(
-        ctx, info, {name, opts.DestDir, disk_map, opts.KeepMAC, opts.Connect, std::nullopt});
-    if (!created) return created.error().Wrap("register VM");
-    id = *created;
-  } else {
-    const std::string export_dir = platform::Join({vm_dir, "_export"});
-    // The unpacked export never outlives this attempt, whatever its outcome.
-    struct RemoveExport {
-      // Both references are to objects declared before the guard, so they are still alive when it
-      // runs. The guard exists before unpacking starts, which means a half-unpacked export is
-      // removed as well.
-      const std::string& dir;
-      const Logger& log;
-      ~RemoveExport() { removeFolder(dir, log); }
-    } remove_export{export_dir, log};
-    if (Error err = unzipTo(*bundle, export_dir)) {
-      return err.Wrap("extract configuration export");
-    }
-    auto imported = hyperv::ImportVM(
-        ctx, {export_dir, name, vm_dir, disk_map, opts.KeepMAC, opts.Connect});
-    // The restored disks stay after a failed registration, so a second attempt with the same name
-    // and destination stops at the check for existing files.
-    if (!imported) return imported.error().Wrap("import VM configuration");
-    id = *imported;
-  }
-  log.Info("VM restored (powered off)", {{"name", name}, {"id", id}});
+  auto id = exported ? importFromExport(ctx, *exported, name, vm_dir, disk_map, opts)
+                     : createFromDescription(ctx, info, name, disk_map, opts, log);
+  // Removed here and not on return, so a warning about the removal comes before the closing record.
+  exported.reset();
+  // The restored disks stay after a failed registration, so a second attempt with the same name
+  // and destination stops at the check for existing files.
+  if (!id) return id.error();
+  log.Info("VM restored (powered off)", {{"name", name}, {"id", *id}});
   return {};
 }
 
